`SendMessageTimeout` ignores its flags argument, and a broadcast through it ignores its timeout, so one stuck thread can hold the caller up indefinitely.

For windows owned by another thread of this process, honour the documented flags. `SMTO_ABORTIFHUNG` should give up as soon as the receiver counts as hung. `SMTO_NOTIMEOUTIFNOTHUNG` should keep waiting past the timeout while the receiver still responds. `SMTO_BLOCK` should leave incoming sends unserved during the wait. Hung means five seconds without serving sends or sleeping ready for them. Giving up returns 0 with `ERROR_TIMEOUT`.

Broadcasts should apply the timeout and flags to each of this process's top-level windows in turn.

`SendMessageTimeout` takes its flags as an unnamed `UINT` and hands only the timeout on to `SendTimeout`. A caller who passes `SMTO_ABORTIFHUNG`, `SMTO_NOTIMEOUTIFNOTHUNG` or `SMTO_BLOCK` therefore gets the plain behaviour without any sign that the request was dropped. These flags exist for callers who cannot trust the receiver, so ignoring them defeats the function's purpose.

Broadcasts have a second gap. For `HWND_BROADCAST`, `SendTimeout` calls `BroadcastHere(true, msg, wp, lp)`, which has no parameter for a timeout, and the comment above says that a broadcast does not use the value. `BroadcastHere` probably sends to each window with an unlimited wait. If so, a caller who asks for 200 ms can wait for ever on one stuck thread of its own process.

`SMTO_BLOCK` is the easiest flag. The loop in `SendAcrossThreads` calls `HandleIncomingSends(*me)` on every turn, and its wake condition also returns true when `me->sent` is not empty. Both have to respect the flag. If I skipped only the handling, a pending send would keep the condition true, and the loop would spin until the timeout instead of sleeping.

The other two flags need to know whether the receiver responds, and the wait loop has nothing that tells it. Win32 treats a thread as hung when it has not looked at its queue for five seconds and is not waiting for input. I need two facts per thread: when it last looked, and whether it is asleep in a wait that a send would end.

The natural home for these facts is `ThreadQueue`, but that struct is in a header shared with other files, and this change stays inside one file. A second map keyed by thread would need its own lock and its own clearing. Since `QueueOf` is where a queue is made, it can create a derived `PumpedQueue` that carries the two extra members. `std::make_shared` remembers the real type, so destruction through `shared_ptr<ThreadQueue>` is correct without a virtual destructor.

The time of the last look belongs in `HandleIncomingSends`, inside its loop and not just at its start. If a thread serves ten sends of one second each, it is making progress, and each send should be measured on its own. The sender's own wait loop calls the same function on each turn of at most 100 ms, so a thread that waits for an answer in the ordinary way also counts as responsive. With `SMTO_BLOCK` it does not call it, which is right, because such a thread really is serving nobody.

A thread sleeping in `WaitForWork` may stay there for minutes without looking at anything, yet it wakes for a send. A scoped `SleepMark` covers that wait. In `MsgWaitForMultipleObjectsEx` the mark applies only if the mask contains `QS_SENDMESSAGE`, because `wanted` filters by the mask and a thread waiting without that bit does not wake for a send. The five-second clock keeps running for such a thread.

The order of the atomic accesses matters. On waking, `SleepMark` stores the fresh time before it clears `asleep`, and `NotResponding` reads `asleep` before it reads the time. Reversed on either side, a sender could combine the old time with a cleared mark and declare a thread hung that has just woken. `NotResponding` also reads `looked` before it calls `Now()`, because the unsigned subtraction would wrap if the receiver updated its time in between.

The decision to stop waiting goes into one function, `GivesUp`. If the timeout has passed and `SMTO_NOTIMEOUTIFNOTHUNG` is clear, the sender stops, as it does now. If the timeout has not passed and `SMTO_ABORTIFHUNG` is clear, it goes on. In the two remaining cases the answer is whether the receiver is hung. `SMTO_NORMAL` therefore never consults the new state, and its timing stays as it is.

Take a window procedure that needs 1000 ms, called with a timeout of 200 and `SMTO_NOTIMEOUTIFNOTHUNG`. At present `spent >= timeout` holds after about 200 ms, so the caller gets 0 and `ERROR_TIMEOUT`, and the result is lost. With the new check, the receiver looked at its queue when it picked up the call, which is well under 5000 ms ago, so the sender continues in slices of 100 ms and returns 1 with the result after about 1000 ms. Now take a receiver that last looked 8000 ms ago, with a timeout of 10000 and `SMTO_ABORTIFHUNG`. Today the caller waits the full ten seconds, while the new loop gives up on its first turn.

Giving up has to take the call off the receiver's queue, so that it is not delivered later to a sender that has left. The present timeout branch does this and still accepts an answer that arrived just then. I keep both properties and move the removal into `Withdraw`, which the check for a destroyed window can share: it needs to know whether the call was still queued, and that is what `Withdraw` returns. `SendNotifyMessage` builds and queues a `SentCall` with the same lines as `SendAcrossThreads`, so both can use `QueueSend`. The notice mark is then set before the call reaches the queue, as it is now.

For broadcasts, I loop over this process's top-level windows and send to each with the caller's timeout and flags. With three windows on a stuck thread and a timeout of 200, the local part ends after about 600 ms. One late window does not make the broadcast fail, so the function still returns 1, which matches Win32: it does not report individual windows there. `RemoteBroadcast` has its own limit of 5000 ms per process and takes no timeout, so I leave that call alone. A plain `SendMessage` broadcast passes `INFINITE` and waits without limit, as before.

`RemoteSendTimeout` has no parameter for flags, so a send to another process keeps using the timeout alone. I say so in the comment on `SendTimeout`, because a reader would otherwise assume that the flags travel with it. A window of the calling thread is also unaffected: its procedure runs directly and there is no wait to shorten.

Tests should pin down both sides of the hung rule. A receiver in `Sleep` for more than five seconds must end an `SMTO_ABORTIFHUNG` send with an infinite timeout, while one that has been idle in `GetMessage` for longer than that must still answer. For `SMTO_BLOCK`, let a receiver's procedure send back to the caller: with a timeout of 300 the caller should get `ERROR_TIMEOUT`, and the return send should be served only when the caller next looks at its queue. A broadcast test needs a second thread with a top-level window that does not pump, and should check that the call returns 1 in bounded time.

@@ -40,6 +40,52 @@
 }
 
 ULONGLONG Now() { return GetTickCount64(); }
+
+// A thread that has not looked at its queue for this many milliseconds, and is not asleep waiting
+// for it either, counts as hung (SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG).
+constexpr ULONGLONG kHungAfter = 5000;
+
+// A queue with what tells whether its thread still serves it. QueueOf makes every queue of this
+// kind. Both members are written by the queue's own thread and read by senders without a lock.
+struct PumpedQueue : ThreadQueue {
+  // When the thread last looked for sends. A new queue starts as just looked at, which gives a
+  // starting thread its time.
+  std::atomic<ULONGLONG> looked{Now()};
+  // The thread sleeps in a wait that a send ends.
+  std::atomic<bool> asleep{false};
+};
+
+PumpedQueue& PumpOf(ThreadQueue& q) { return static_cast<PumpedQueue&>(q); }
+
+// Marks the calling thread as asleep on its queue while it lives. A wait that a send does not end
+// passes servesSends false and leaves the queue unmarked.
+class SleepMark {
+ public:
+  SleepMark(ThreadQueue& q, bool servesSends) : pump_(servesSends ? &PumpOf(q) : nullptr) {
+    if (pump_) pump_->asleep = true;
+  }
+  ~SleepMark() {
+    if (!pump_) return;
+    // The time goes first: a sender that finds the mark gone must not find the old time with it.
+    pump_->looked = Now();
+    pump_->asleep = false;
+  }
+  SleepMark(const SleepMark&) = delete;
+  SleepMark& operator=(const SleepMark&) = delete;
+
+ private:
+  PumpedQueue* pump_;
+};
+
+// Whether the queue's thread counts as hung.
+bool NotResponding(ThreadQueue& q) {
+  PumpedQueue& pump = PumpOf(q);
+  // The reverse of the order in which SleepMark writes them.
+  if (pump.asleep) return false;
+  // Read before the clock, or a look in between would lie in the future and the difference wrap.
+  const ULONGLONG looked = pump.looked;
+  return Now() - looked >= kHungAfter;
+}
 
 // A filter of -1 takes only messages without a window, null takes any message, and a window takes
 // its own and its descendants'. The range is inclusive at both ends, and 0 to 0 means no range at
@@ -79,6 +125,9 @@
 bool HandleIncomingSends(ThreadQueue& q) {
   bool any = false;
   for (;;) {
+    // Noted for each call and not once for all, so that a thread working through many sends does
+    // not look hung.
+    PumpOf(q).looked = Now();
     std::shared_ptr<SentCall> call;
     {
       // The lock covers only the taking of one call. The procedure runs without it, since it may
@@ -225,6 +274,8 @@
 // The sleep is cut to the next timer, so false may mean that a timer fell due rather than that ms
 // ran out. GetOrPeek ignores the answer and simply fetches again.
 bool WaitForWork(ThreadQueue& q, DWORD ms) {
+  // An idle thread may sleep here for long, but HasWork wakes it for a send.
+  const SleepMark asleep(q, true);
   const DWORD r = tv::WaitForHandles(0, nullptr, false, NextTimerWait(q, ms), [&] { return HasWork(q); });
   return r == WAIT_OBJECT_0;
 }
@@ -262,7 +313,8 @@
   auto it = all.find(thread);
   if (it != all.end()) return it->second;
   if (!create) return nullptr;
-  auto q = std::make_shared<ThreadQueue>();
+  // The only place that makes queues: PumpOf relies on their being of this type.
+  auto q = std::make_shared<PumpedQueue>();
   q->thread = thread;
   all[thread] = q;
   return q;
@@ -375,77 +427,115 @@
 
 namespace {
 
-LRESULT SendAcrossThreads(const std::shared_ptr<Window>& w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout,
-                          bool* timedOut) {
-  auto target = QueueOf(w->thread, true);
-  auto me = MyQueue();
-  // The call is shared by this function and the target thread, so it outlives whichever of them
-  // lets go first.
+// How a sender waits for another thread: the timeout in milliseconds and the SMTO_ flags.
+struct SendWait {
+  DWORD timeout = INFINITE;
+  UINT flags = SMTO_NORMAL;
+};
+
+// Puts a send on the target's queue and wakes its thread. The call is shared by the sender and the
+// target thread, so it outlives whichever of them lets go first.
+std::shared_ptr<SentCall> QueueSend(ThreadQueue& target, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool notify) {
   auto call = std::make_shared<SentCall>();
   call->hwnd = hwnd;
   call->msg = msg;
   call->wp = wp;
   call->lp = lp;
+  call->notify = notify;
   {
-    std::lock_guard lock(target->mutex);
-    target->sent.push_back(call);
+    std::lock_guard lock(target.mutex);
+    target.sent.push_back(call);
   }
   Wake();
+  return call;
+}
+
+// Takes a call off the target's queue, after which it can no longer be delivered. False if the
+// target has picked it up already.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SentCall>& call) {
+  std::lock_guard lock(target.mutex);
+  return std::erase(target.sent, call) != 0;
+}
+
+// Whether a sender that has waited for `spent` milliseconds without an answer stops waiting.
+bool GivesUp(ThreadQueue& target, const SendWait& how, ULONGLONG spent) {
+  const bool late = how.timeout != INFINITE && spent >= how.timeout;
+  if (late && !(how.flags & SMTO_NOTIMEOUTIFNOTHUNG)) return true;
+  if (!late && !(how.flags & SMTO_ABORTIFHUNG)) return false;
+  // Either the time is up but counts only against a hung target, or there is time left but none
+  // to be spent on one.
+  return NotResponding(target);
+}
+
+LRESULT SendAcrossThreads(const std::shared_ptr<Window>& w, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
+                          const SendWait& how, bool* timedOut) {
+  auto target = QueueOf(w->thread, true);
+  auto me = MyQueue();
+  const bool block = (how.flags & SMTO_BLOCK) != 0;
+  auto call = QueueSend(*target, hwnd, msg, wp, lp, false);
   const ULONGLONG start = GetTickCount64();
   // While waiting, messages sent to this thread are handled, so that two
-  // threads sending to each other do not deadlock.
+  // threads sending to each other do not deadlock. SMTO_BLOCK asks for
+  // them to be left alone until the wait is over.
   while (!call->done) {
-    HandleIncomingSends(*me);
+    if (!block) HandleIncomingSends(*me);
     if (call->done) break;
-    DWORD left = INFINITE;
-    if (timeout != INFINITE) {
-      const ULONGLONG spent = GetTickCount64() - start;
-      if (spent >= timeout) {
-        // Taken off the queue, the call can no longer be delivered. If the target has already
-        // picked it up, its procedure runs on and the result is lost; if the answer came just now,
-        // it is still used.
-        std::lock_guard lock(target->mutex);
-        std::erase(target->sent, call);
-        if (!call->done) {
-          *timedOut = true;
-          return 0;
-        }
-        break;
-      }
-      left = static_cast<DWORD>(timeout - spent);
-    }
-    // At most 100 ms at a time, so that the window's existence is checked even when nothing wakes
-    // this thread. A timeout of 250 is waited as 100, 100 and 50.
-    tv::WaitForHandles(0, nullptr, false, std::min<DWORD>(left, 100), [&] {
+    const ULONGLONG spent = GetTickCount64() - start;
+    if (GivesUp(*target, how, spent)) {
+      // If the target has already picked the call up, its procedure runs on and the result is
+      // lost; if the answer came just now, it is still used.
+      Withdraw(*target, call);
+      if (call->done) break;
+      *timedOut = true;
+      return 0;
+    }
+    // At most 100 ms at a time, so that the window's existence and the target's state are checked
+    // even when nothing wakes this thread. A timeout of 250 is waited as 100, 100 and 50; once it
+    // has passed and the wait goes on, the turns are of 100 again.
+    DWORD turn = 100;
+    if (how.timeout != INFINITE && spent < how.timeout)
+      turn = std::min<DWORD>(turn, static_cast<DWORD>(how.timeout - spent));
+    tv::WaitForHandles(0, nullptr, false, turn, [&] {
       if (call->done) return true;
+      // A send that is not going to be handled must not end the sleep, or the loop would spin.
+      if (block) return false;
       std::lock_guard lock(me->mutex);
       return !me->sent.empty();
     });
-    if (!IsWindow(hwnd)) {
-      std::lock_guard lock(target->mutex);
-      // A call still queued for a window that is gone would never be answered, so it is withdrawn.
-      // One already picked up is waited for, as its procedure may still be running.
-      if (std::find(target->sent.begin(), target->sent.end(), call) != target->sent.end()) {
-        std::erase(target->sent, call);
-        return 0;
-      }
-    }
+    // A call still queued for a window that is gone would never be answered, so it is withdrawn.
+    // One already picked up is waited for, as its procedure may still be running.
+    if (!IsWindow(hwnd) && Withdraw(*target, call)) return 0;
   }
   return call->result;
 }
 
+LRESULT SendTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const SendWait& how, bool* timedOut);
+
+// Sends to each top-level window of this process in turn. Each has the whole timeout to itself,
+// and one that does not answer is passed over without a word to the caller.
+void BroadcastSendHere(UINT msg, WPARAM wp, LPARAM lp, const SendWait& how) {
+  for (DWORD k : ChildrenOf(nullptr)) {
+    auto w = Find(k);
+    // A procedure run since the list was taken may have destroyed the window.
+    if (!w || w->destroying) continue;
+    bool late = false;
+    SendTimeout(H(k), msg, wp, lp, how, &late);
+  }
+}
+
 // The common path of SendMessage and SendMessageTimeout. The timeout bounds only waits for another
-// thread or process: a procedure of this thread runs to its end, and a broadcast does not use the
-// value.
-LRESULT SendTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout, bool* timedOut) {
+// thread or process: a procedure of this thread runs to its end. The flags count for the threads of
+// this process; another process is sent to with the timeout alone, and RemoteBroadcast keeps a
+// limit of its own.
+LRESULT SendTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, const SendWait& how, bool* timedOut) {
   if (hwnd == HWND_BROADCAST) {
-    BroadcastHere(true, msg, wp, lp);
+    BroadcastSendHere(msg, wp, lp, how);
     RemoteBroadcast(true, msg, wp, lp);
     return 0;
   }
   if (!IsLocalHandle(hwnd)) {
     bool ok = false;
-    return RemoteSendTimeout(hwnd, msg, wp, lp, timeout, &ok, timedOut);
+    return RemoteSendTimeout(hwnd, msg, wp, lp, how.timeout, &ok, timedOut);
   }
   if (const std::atomic<int>* hooks = HookCount(WH_CALLWNDPROC); hooks && *hooks <= 0) {
     // No call hook can run before the procedure (nearly every send): a
@@ -467,19 +557,20 @@
   auto w = FindOrFail(hwnd);
   if (!w) return 0;
   if (w->thread == GetCurrentThreadId()) return CallProcOf(*w, hwnd, msg, wp, lp);
-  return SendAcrossThreads(w, hwnd, msg, wp, lp, timeout, timedOut);
+  return SendAcrossThreads(w, hwnd, msg, wp, lp, how, timedOut);
 }
 
 }  // namespace
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   bool timedOut = false;
-  return SendTimeout(hwnd, msg, wp, lp, INFINITE, &timedOut);
-}
-
-LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout, PDWORD_PTR result) {
+  return SendTimeout(hwnd, msg, wp, lp, SendWait{}, &timedOut);
+}
+
+LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout, PDWORD_PTR result) {
   bool timedOut = false;
-  const LRESULT r = SendTimeout(hwnd, msg, wp, lp, timeout, &timedOut);
+  const LRESULT r = SendTimeout(hwnd, msg, wp, lp, SendWait{timeout, flags}, &timedOut);
+  // A send given up because its target hangs is reported as a timeout too.
   if (timedOut) {
     SetLastError(ERROR_TIMEOUT);
     return 0;
@@ -505,20 +596,9 @@
     SendMessage(hwnd, msg, wp, lp);
     return w != nullptr;
   }
-  auto target = QueueOf(w->thread, true);
-  auto call = std::make_shared<SentCall>();
-  call->hwnd = hwnd;
-  call->msg = msg;
-  call->wp = wp;
-  call->lp = lp;
-  // Nobody waits for this call: the mark lets StaleActivation drop it and makes InSendMessage
-  // answer FALSE.
-  call->notify = true;
-  {
-    std::lock_guard lock(target->mutex);
-    target->sent.push_back(call);
-  }
-  Wake();
+  // Nobody waits for this call: the notify mark lets StaleActivation drop it and makes
+  // InSendMessage answer FALSE.
+  QueueSend(*QueueOf(w->thread, true), hwnd, msg, wp, lp, true);
   return TRUE;
 }
 
@@ -623,6 +703,8 @@
   // sent messages alone is not woken again and again by a posted message
   // it will only read later.
   const auto wanted = [&] { return (GetQueueStatus(mask) & 0xFFFF) != 0; };
+  // A thread whose mask leaves sends out sleeps through them, so to a sender it is not waiting.
+  const SleepMark asleep(*q, (mask & QS_SENDMESSAGE) != 0);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     DWORD left = ms;
